After slow-motion practice it is hard to drag the practice time slider back to exactly normal speed. A value that changes to within 0.03 of 1.0, whether by dragging or from code, should settle on 1.0, with the slider and the game speed agreeing. Values further away should behave as they do now.

The listener in bindMenuControls() ignores its float argument and passes the slider itself to onTimeChanged(), which makes the game's speed follow the slider's value. Nothing treats normal speed specially. A time scale of 1.0 is real time, and it is the one value a player wants to hit exactly. On a continuous slider a drag easily stops just beside it, and practice then runs slightly slow or fast with little to show it.

I want the slider itself to move to 1.0, so I do the snapping in the listener, before onTimeChanged() reads the value. Rounding inside onTimeChanged() would be smaller, but it takes a const slider. The handle would stay at 0.98 while the game ran at 1.0, and any other code reading timePractice would still get 0.98. I use setValueWithoutNotify() because we are already inside the slider's own change event, and setValue() would fire that event again from within it.

If the slider changes to 0.98 today, onTimeChanged() receives a slider whose value is 0.98. With the snap, the value is inside the window around 1.0, so the slider is set to 1.0 and onTimeChanged() sees 1.0. A change to 0.95 lies outside the window and arrives as 0.95 both before and after. The window is small enough to keep deliberate slow motion available, and dragging out of it should work because the slider probably takes its value from the pointer's position rather than from its previous value.

The snap applies to any change that fires the event, so a stored 0.98 put back through setValue() also becomes 1.0 once the listener is bound. Another listener on the same slider would still get the unsnapped float as its argument, so it is worth checking whether a label relies on that. A test should set 0.98 and 1.02 and expect both the slider's value and the time scale to be 1.0, then set 0.95 and expect it to be kept. The height slider's listener needs no change, since its value has no comparable normal setting.

@@ -34,6 +34,20 @@
     }
 }
 
+// Real time on the practice slider, and how close to it a value has to come to settle there.
+constexpr float NORMAL_TIME_SCALE = 1.0f;
+constexpr float TIME_SNAP_DISTANCE = 0.03f;
+
+// Moves the slider itself, not just the speed, so that the handle shows the speed in force.
+void snapToNormalTime(engine::Slider& slider) {
+    const float value = slider.value();
+    if (value > NORMAL_TIME_SCALE - TIME_SNAP_DISTANCE &&
+        value < NORMAL_TIME_SCALE + TIME_SNAP_DISTANCE) {
+        // Runs inside the slider's own change event, which must not fire again from here.
+        slider.setValueWithoutNotify(NORMAL_TIME_SCALE);
+    }
+}
+
 // Works through the singleton because it is a free function; without an instance, a back action or
 // a button it does nothing.
 void hideBackButton() {
@@ -47,7 +61,9 @@
     engine::Ref<GameManager> self(this);
     if (timePractice)
         timePractice->onValueChanged().addListener([self](float) {
-            if (self && self->timePractice) self->onTimeChanged(*self->timePractice);
+            if (!self || !self->timePractice) return;
+            snapToNormalTime(*self->timePractice);
+            self->onTimeChanged(*self->timePractice);
         });
     if (heightUISlider)
         heightUISlider->onValueChanged().addListener([self](float) {
